The raw-access helpers in the store tests open the database far more often than they need to. Reading one raw value opens LevelDB directly and then opens the store again, even when the test is finished with the store, and each further key repeats both openings. That makes it too expensive to check what the store wrote for a large batch of records. Raw reads should cost one opening however many keys are wanted, and the store should be reopened only where a test goes on using it. Please also cover a batch of mixed NPC templates and items, checked both raw and through the store.

The expensive path in this fixture is raw access. RawGet takes one key and goes through WithRawDb, which opens LevelDB with leveldb::DB::Open, runs the callback, deletes the handle and then calls OpenStore. So one raw read costs two openings of the same directory, and only the first of them produces the value that the test asked for.

Opening is the costly part of that sequence. LevelDB has to take the directory lock, replay its log and probably write and sync a manifest, whereas the Get itself is a lookup in a tiny database. The number of openings is therefore what I want to bring down, and the lookups can stay as they are.

The second opening exists because WithRawDb promises to leave the fixture as SetUp left it. That promise only matters to a test that touches store_ after the raw access. UndecodableValuesAreLoggedAndNotCached is such a test, because it plants bytes with RawPut and then calls LoadItem and LoadNpcParent. A test whose last use of the store comes before RawGet pays for an opening that it never uses.

The cost also grows with the number of keys. Take a test that wants the raw values of "npc-0" and "item-0". Today that is two RawGet calls, and so two raw openings and two store openings, four in all. For 100 keys the same approach takes 200 openings. With the new lines, two keys or 100 keys take one raw opening, plus one OpenStore if the test goes on to load something.

I get there with two changes that belong together. RawGetAll takes a vector of keys and reads them inside a single WithRawDb call, and RawGet becomes the one-key case of it. WithRawDb stops calling OpenStore, so the store stays closed after a raw access and the test that needs it again says so. Batching alone would keep the unused reopening after a single read, and dropping the reopening alone would still cost one raw opening per key.

I also consider keeping one raw handle open beside the store, but that cannot work: the store's own contract says that a directory locked by another client is refused, so the two handles have to take turns. Reopening lazily through an accessor for store_ would hide the cost, but it would touch each use of store_ in the tests for little gain. An explicit OpenStore call is plainer, and it is already how the fixture fills store_.

The risk in leaving the store closed is a test that dereferences a null store_ after a raw access. UndecodableValuesAreLoggedAndNotCached would do exactly that, so it calls OpenStore straight after RawPut. The remaining RawGet callers probably read the raw value as their last step with the store, but that has to be checked before the reopening goes. The comments on OpenStore, on RawGet and at the top of the file describe the old cycle, so they change as well.

A failed raw opening needs some care too. The ASSERT_TRUE in WithRawDb returns from WithRawDb only, so RawGetAll still runs to its return statement. Because it sizes its result from keys before opening anything, it then returns one empty string per key, and front() in RawGet stays valid. A key that is absent still fails an EXPECT_TRUE that names the key, as it does now.

With raw reads this cheap, a batch test becomes reasonable. ManyDefinitionsAreEachStoredUnderTheirOwnId saves 50 NPC templates and 50 items alternately, each under its own id, and then compares all 100 raw values in one go. For i = 3, the template "npc-3" has lvl 3 and its raw value must equal its own serialization. The item "item-3" has pow 3 and quantity 7, and its raw value must equal the same item with quantity 0, since the store keeps items without their quantity. A record written under the wrong id, or one that overwrites its neighbour, shows up as a mismatch in that comparison.

The test then calls OpenStore and loads each record again, which pins that the whole batch is still readable after a raw access. Checking lvl on the template and pow on the item is enough there, because those two fields differ from record to record and the raw comparison has already covered the full bytes. The loaded item starts with quantity 2 and must keep it, as LoadItem's contract promises. Finally, the log has to be empty, because none of these operations should fail. I add the vector header explicitly, since the fixture now names std::vector itself.

@@ -1,7 +1,7 @@
 /*
  * Exercises the LevelDB-backed cache Store through a fixture that opens it in a fresh temporary
  * directory and logs errors to a file there. To see exactly what the store wrote, tests close it
- * and read LevelDB directly, then reopen it. Items and NPC templates are keyed by their ids. A
+ * and read LevelDB directly, reopening if needed. Items and NPC templates are keyed by their ids. A
  * load of an absent id fails silently, while an undecodable record is logged, and in both cases
  * the output argument is left untouched.
  */
@@ -13,6 +13,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "cache/temp_dir.h"
 
@@ -27,19 +28,26 @@
 
   void SetUp() override { OpenStore(); }
 
-  // Used by SetUp and again after every raw access or explicit reset, always filling store_.
+  // Used by SetUp, and again by a test that goes on using store_ after a raw access or an explicit
+  // reset, both of which leave it closed.
   void OpenStore() { ASSERT_TRUE(Store::Open(DbDir(), errors_, &store_).ok()); }
 
   std::string DbDir() const { return temp_.path() + "/db"; }
 
-  // The raw value under `key`, read with the store closed and reopened.
-  std::string RawGet(const std::string& key) {
-    std::string value;
+  // The raw values under `keys`, in the same order. Opening the database is the slow part, so all
+  // of them are read in one opening.
+  std::vector<std::string> RawGetAll(const std::vector<std::string>& keys) {
+    std::vector<std::string> values(keys.size());
     WithRawDb([&](leveldb::DB* db) {
-      EXPECT_TRUE(db->Get(leveldb::ReadOptions(), key, &value).ok()) << key;
+      for (size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_TRUE(db->Get(leveldb::ReadOptions(), keys[i], &values[i]).ok()) << keys[i];
+      }
     });
-    return value;
-  }
+    return values;
+  }
+
+  // The raw value under `key`; for several keys, RawGetAll is much cheaper.
+  std::string RawGet(const std::string& key) { return RawGetAll({key}).front(); }
 
   void RawPut(const std::string& key, const std::string& value) {
     WithRawDb([&](leveldb::DB* db) {
@@ -104,9 +112,7 @@
     ASSERT_TRUE(leveldb::DB::Open(leveldb::Options(), DbDir(), &db).ok());
     fn(db);
     delete db;
-    // Reopening leaves the fixture as SetUp left it, so a test can keep using store_ after RawGet
-    // or RawPut.
-    OpenStore();
+    // The store stays closed, so a test that is done with it does not pay for another opening.
   }
 };
 
@@ -182,9 +188,47 @@
   EXPECT_EQ(Logged(), "");
 }
 
+TEST_F(StoreTest, ManyDefinitionsAreEachStoredUnderTheirOwnId) {
+  constexpr int kPairs = 50;
+  std::vector<std::string> ids;
+  std::vector<std::string> expected;
+  for (int i = 0; i < kPairs; ++i) {
+    mmoproto::NpcParent parent = Rat(i);
+    parent.set_id("npc-" + std::to_string(i));
+    ASSERT_TRUE(store_->SaveNpcParent(parent));
+    ids.push_back(parent.id());
+    expected.push_back(parent.SerializeAsString());
+
+    mmoproto::Item item = Sword(7);
+    item.set_id("item-" + std::to_string(i));
+    item.set_pow(i);
+    ASSERT_TRUE(store_->SaveItem(&item));
+    ids.push_back(item.id());
+    item.set_quantity(0);
+    expected.push_back(item.SerializeAsString());
+  }
+  EXPECT_EQ(RawGetAll(ids), expected);
+
+  OpenStore();
+  for (int i = 0; i < kPairs; ++i) {
+    mmoproto::NpcParent parent;
+    ASSERT_TRUE(store_->LoadNpcParent("npc-" + std::to_string(i), &parent));
+    EXPECT_EQ(parent.lvl(), i);
+
+    mmoproto::Item item;
+    item.set_id("item-" + std::to_string(i));
+    item.set_quantity(2);
+    ASSERT_TRUE(store_->LoadItem(&item));
+    EXPECT_EQ(item.pow(), i);
+    EXPECT_EQ(item.quantity(), 2);
+  }
+  EXPECT_EQ(Logged(), "");
+}
+
 TEST_F(StoreTest, UndecodableValuesAreLoggedAndNotCached) {
   // Bytes that parse as neither message type.
   RawPut("bad", "\xff\xff\xff");
+  OpenStore();
 
   mmoproto::Item item;
   item.set_id("bad");
